Prefabs have no way to lay out children of different widths over several lines. A RowLayout keeps them all on one line and runs past its edge, while a GridLayout has a single cell size. Add a layout group that prefabs can name as "WrapLayout". It keeps each child's own size and starts a new line when the next child no longer fits. It takes the common group fields plus "lineSpacing", "childAlignment" (within a line) and "vertical" (wrapping columns). fitContent should fit the size across the lines, and stretchCross has no effect there. Rows and columns must place their children as before.

LayoutLine puts every child it is given on one line. It adds up the main sizes in total, adds the spacing, computes one starting offset, and then advances along by each child's main size plus spacing. Nothing in that loop compares along with the room inside the padding. When the content is longer than the group, the children simply continue past the far edge, or past both edges if the line is centred.

GridLayout is the other choice, but its fields are cellSize, cellSpacing and columns, so there is one size for the whole grid. That suits icons and does not suit tags, reward chips or buttons with labels of different lengths. What is missing is a group that keeps the children's own sizes and breaks the line when the next child does not fit.

A concrete case shows the gap. Take a group 320 wide with padding 10 on every side, spacing 10, and three children 120, 100 and 90 wide and 40, 60 and 40 high. As a row, total is 120 + 100 + 90 + 20 = 330, while innerMain is 300. With START alignment the left edges are 10, 140 and 250, so the third child ends at 340, which is 20 beyond the group and 30 beyond the padding.

With wrapping and a lineSpacing of 8, the first two children use 230 of the 300. Adding the third would need 330, so it starts a second line. The first line is 60 high and the second 40, so the block of lines is 108 high. With START alignments the children's left and top distances are (10, 10), (140, 10) and (10, 78). With fitContent the group becomes 128 high, and its width stays 320.

I considered giving RowLayout a wrap switch instead. LayoutLine belongs to LayoutGroup and serves both rows and columns, and a new switch would need a member in the class declaration. It would also give fitContent two meanings in one function, because a row fits its length while a wrapping group must keep its length and fit the other direction. A separate LayoutGroup subclass keeps the row and column rules intact. Prefabs create components by registered type name, so the class can be declared and registered next to its implementation. C++ code that needs it can still reach it as a LayoutGroup, which is how the loot chest screen already calls Layout on its grid.

Wrapping works equally well in columns, and a vertical flag costs little if both kinds of code share the axis handling. At present LayoutLine has local mainOf and crossOf lambdas and four padding constants chosen by horizontal. Copying those into a second function would leave two places where top and left could be swapped by mistake. I move them into a small Axes helper that holds the four paddings, picks the main or cross part of a Vec2, and puts the two parts back together with Pack. SizeIn becomes a free function for the same reason.

LayoutLine must give the same floats as before, because the file compares layout inputs bit for bit. The order of operations therefore stays as it is. InnerMain still subtracts the start padding and then the end padding, fitted is still total plus the start and then the end padding, and along advances by the same sum. Pack(along, across) yields left and top for a row and swaps them for a column, exactly as the two Place calls do today. The stretched case writes innerCross into the cross part and leaves the main part alone.

The break rule needs care at an exact fit. Three children of 100 with spacing 10 need 320, and a group with 320 of room should hold them on one line, so the comparison is strictly greater. The group's width can come from anchor fractions of a parent, so it may land slightly under the intended number. I allow an overrun of 0.01 canvas units, which cannot be seen but prevents a line from breaking because of float rounding.

A child wider than the room must not cause an empty line or an endless search for space. BreakLines opens a line with the current child whenever there is no line yet or the child does not fit, so every line has at least one child. An oversized child gets a line to itself and overhangs according to mainAlignment, because a negative remainder goes through AlignOffset as it does for a row. With no children there are no lines, and the block height is 0. The number of gaps needs its own case there, because the count is unsigned.

Alignment has two levels across the lines. I let crossAlignment position the whole block of lines within the group, and a separate childAlignment position each child within the thickness of its own line. In the example, childAlignment CENTER moves the first child from top 10 to top 20, because it is 40 high in a line of 60. mainAlignment applies to each line separately, so a short last line can be centred under a full one.

I leave stretchCross without effect for this group. In a row the stretched size comes from the group, so it can be computed afresh on each layout. In a wrapped line it would come from the thickest child, and Place would store it as the other children's size. Once the thick child was hidden, the others would keep its height and nothing would remember their own. Ignoring the setting is predictable, and the class comment says so.

Order matters for fitContent too. Children may still have anchors that span the group before their first placement, so their size can depend on the group's rectangle. I read all sizes once, before fitting, and use those same values for breaking, for the block and for Place. The main size is not fitted, so the breaks found before the fit still hold after it, and only the cross room has to be read again.

The canvas pass skips a group whose captured state has not changed, so the settings that only this group has must be part of that state. Its OwnSettings packs lineSpacing into the low 32 bits, childAlignment from bit 32 and vertical at bit 36. The three values do not overlap and take one slot, within the limit of 8. The padding, spacing, common alignments and child placements are probably captured by the shared code already, since rows depend on them too.

Tests should build the group from a prefab, because the type is reached by name. They should pin down the 320-wide example, the exact fit of three children, an oversized child between two small ones, an empty group with fitContent, and the vertical variant with its coordinates swapped. A further test should change lineSpacing after a canvas pass and expect the second line to move on the next pass. For rows and columns, existing placement checks should hold unchanged, and a stretched column with uneven paddings is worth having because it exercises every part of Axes.

@@ -1,5 +1,6 @@
 /*
- * Places the children of rows, columns and grids, and skips groups whose inputs are bit for bit
+ * Places the children of rows, columns, grids and wrapped lines (WrapLayout, which is declared here
+ * and created by its type name), and skips groups whose inputs are bit for bit
  * what their last layout left. LayoutCanvas keeps a cached list of enabled groups with their
  * canvases, deepest first, and calls LayoutIfChanged on those of the given canvas. That captures
  * the state through VisitState, compares it with laidOut and, on a difference, runs the virtual
@@ -52,6 +53,34 @@
 }
 inline uint64_t Bits(Vec2 v) { return Bits(v.x, v.y); }
 
+// Lets one piece of code place lines in either direction: "main" runs along the line (x for a
+// row, y downwards for a column), "cross" across it. Holds the group's padding by these names.
+struct Axes {
+  const bool horizontal;
+  const float padMainStart, padMainEnd, padCrossStart, padCrossEnd;
+
+  Axes(const LayoutGroup& g, bool alongX)
+      : horizontal(alongX),
+        padMainStart(alongX ? g.paddingLeft : g.paddingTop),
+        padMainEnd(alongX ? g.paddingRight : g.paddingBottom),
+        padCrossStart(alongX ? g.paddingTop : g.paddingLeft),
+        padCrossEnd(alongX ? g.paddingBottom : g.paddingRight) {}
+
+  float Main(Vec2 v) const { return horizontal ? v.x : v.y; }
+  float Cross(Vec2 v) const { return horizontal ? v.y : v.x; }
+  // The reverse of Main and Cross: a size, or a position as distances from the left and the top.
+  Vec2 Pack(float main, float cross) const { return horizontal ? Vec2{main, cross} : Vec2{cross, main}; }
+  // The room a group of this size has inside its padding.
+  float InnerMain(Vec2 size) const { return Main(size) - padMainStart - padMainEnd; }
+  float InnerCross(Vec2 size) const { return Cross(size) - padCrossStart - padCrossEnd; }
+};
+
+// A child's parent rectangle is its group's: the size comes from it, without walking up again.
+Vec2 SizeIn(const Widget& child, const Rect& parent) {
+  Rect r = child.ComputeRect(parent);
+  return {r.width, r.height};
+}
+
 template <class Sink>
 void PutPlacement(Sink& out, const Widget& w) {
   out(Bits(w.anchorMin));
@@ -76,6 +105,57 @@
   int depth;           // below it
   LayoutGroup* group;
 };
+
+// How far, in canvas units, a line may run over before it breaks. A width computed from anchors
+// can fall just short of the exact sum of the children.
+constexpr float kWrapSlack = 0.01f;
+
+// One line of a WrapLayout: the children from first up to, not including, end.
+struct WrapLine {
+  size_t first, end;
+  float main;   // the children's lengths and the spacing between them
+  float cross;  // the thickest child
+};
+
+// Fills lines in the order of sizes. Every line holds at least one child, so one longer than
+// room gets a line to itself. With room 300 and spacing 10, lengths 120, 100 and 90 break before
+// the third: 120 + 10 + 100 = 230 fits, 230 + 10 + 90 = 330 does not.
+std::vector<WrapLine> BreakLines(const std::vector<Vec2>& sizes, const Axes& axes, float room, float spacing) {
+  std::vector<WrapLine> lines;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const float main = axes.Main(sizes[i]);
+    const float cross = axes.Cross(sizes[i]);
+    if (lines.empty() || lines.back().main + spacing + main > room + kWrapSlack) {
+      lines.push_back({i, i + 1, main, cross});
+      continue;
+    }
+    WrapLine& line = lines.back();
+    line.end = i + 1;
+    line.main += spacing + main;
+    line.cross = std::max(line.cross, cross);
+  }
+  return lines;
+}
+
+// Children of their own sizes in as many lines as they need: rows from the top down or, when
+// vertical, columns from left to right. mainAlignment places each line along its direction,
+// crossAlignment the block of lines as a whole. fitContent fits the size across the lines only.
+// stretchCross has no effect: the stretched size would replace the child's own, and the line
+// could not get thinner again.
+class WrapLayout : public LayoutGroup {
+ public:
+  float lineSpacing = 0;                          // between lines; spacing is within one
+  Alignments childAlignment = Alignments::START;  // of a child across its own line
+  bool vertical = false;
+  void Layout() override;
+  // Fields: "lineSpacing", "childAlignment", "vertical", and the LayoutGroup fields.
+  void Deserialize(const nlohmann::json& fields, AssetDatabase& assets) override;
+
+ protected:
+  int OwnSettings(uint64_t (&out)[kMaxOwnSettings]) const override;
+};
+
+EV_REGISTER_COMPONENT(WrapLayout, "WrapLayout");
 }  // namespace
 
 void LayoutGroup::CanvasesChanged() { ++groupsOrCanvasesChanged; }
@@ -216,58 +296,83 @@
   return 0;
 }
 
-// A row and a column are the same placement with the axes swapped: "main" runs along the
-// line (x for a row, y downwards for a column), "cross" across it.
+// A row and a column are the same placement with the axes swapped; Axes says which is which.
 void LayoutGroup::LayoutLine(bool horizontal) {
   auto* self = GetComponent<Widget>();
   if (!self) return;
   auto kids = LaidOutChildren();
-  // A child's parent rectangle is this group's: sizes from it, without walking up again.
-  auto sizeIn = [](const Widget& k, const Rect& parent) {
-    Rect r = k.ComputeRect(parent);
-    return Vec2{r.width, r.height};
-  };
+  const Axes axes(*this, horizontal);
   Rect selfRect = self->CanvasRect();
-  auto mainOf = [&](Vec2 v) { return horizontal ? v.x : v.y; };
-  auto crossOf = [&](Vec2 v) { return horizontal ? v.y : v.x; };
-  const float padMainStart = horizontal ? paddingLeft : paddingTop;
-  const float padMainEnd = horizontal ? paddingRight : paddingBottom;
-  const float padCrossStart = horizontal ? paddingTop : paddingLeft;
-  const float padCrossEnd = horizontal ? paddingBottom : paddingRight;
   float total = 0;
-  for (auto* k : kids) total += mainOf(sizeIn(*k, selfRect));
+  for (auto* k : kids) total += axes.Main(SizeIn(*k, selfRect));
   // The size is unsigned, so an empty group needs its own case to keep size() - 1 from wrapping
   // round.
   total += spacing * (kids.empty() ? 0 : kids.size() - 1);
   if (fitContent) {
     Vec2 size{selfRect.width, selfRect.height};
-    float fitted = total + padMainStart + padMainEnd;
-    self->SetSizeWithCurrentAnchors(horizontal ? Vec2{fitted, size.y} : Vec2{size.x, fitted});
+    float fitted = total + axes.padMainStart + axes.padMainEnd;
+    self->SetSizeWithCurrentAnchors(axes.Pack(fitted, axes.Cross(size)));
     // Read again because the group has just changed size; the padding and alignment sums below
     // need the new rectangle.
     selfRect = self->CanvasRect();
   }
   Vec2 size{selfRect.width, selfRect.height};
-  float innerMain = mainOf(size) - padMainStart - padMainEnd;
-  float innerCross = crossOf(size) - padCrossStart - padCrossEnd;
+  float innerMain = axes.InnerMain(size);
+  float innerCross = axes.InnerCross(size);
   // For a row 200 wide with padding 5 on both sides, children of 50 and 30 and spacing 10, total
   // is 90 and innerMain 190. CENTER starts at 5 + 50 = 55, and the second child lands at 55 + 50 +
   // 10 = 115.
-  float along = padMainStart + AlignOffset(mainAlignment, innerMain - total);
+  float along = axes.padMainStart + AlignOffset(mainAlignment, innerMain - total);
   for (auto* k : kids) {
-    Vec2 s = sizeIn(*k, selfRect);
+    Vec2 s = SizeIn(*k, selfRect);
     // A stretched child leaves no free cross space, so crossAlignment then has no effect.
-    if (stretchCross) (horizontal ? s.y : s.x) = innerCross;
-    float across = padCrossStart + AlignOffset(crossAlignment, innerCross - crossOf(s));
-    if (horizontal) Place(*k, along, across, s);
-    else Place(*k, across, along, s);
-    along += mainOf(s) + spacing;
+    if (stretchCross) s = axes.Pack(axes.Main(s), innerCross);
+    float across = axes.padCrossStart + AlignOffset(crossAlignment, innerCross - axes.Cross(s));
+    Vec2 at = axes.Pack(along, across);
+    Place(*k, at.x, at.y, s);
+    along += axes.Main(s) + spacing;
   }
 }
 
 void RowLayout::Layout() { LayoutLine(true); }
 
 void ColumnLayout::Layout() { LayoutLine(false); }
+
+void WrapLayout::Layout() {
+  auto* self = GetComponent<Widget>();
+  if (!self) return;
+  auto kids = LaidOutChildren();
+  const Axes axes(*this, !vertical);
+  const Rect selfRect = self->CanvasRect();
+  Vec2 size{selfRect.width, selfRect.height};
+  // Read once, before fitContent resizes the group: a child whose anchors still span the group
+  // would otherwise be placed with another size than the one its line was broken by.
+  std::vector<Vec2> sizes;
+  sizes.reserve(kids.size());
+  for (auto* k : kids) sizes.push_back(SizeIn(*k, selfRect));
+  const float innerMain = axes.InnerMain(size);
+  const std::vector<WrapLine> lines = BreakLines(sizes, axes, innerMain, spacing);
+  // As in LayoutLine, no lines need their own case because the count is unsigned.
+  float block = lineSpacing * (lines.empty() ? 0 : lines.size() - 1);
+  for (const WrapLine& line : lines) block += line.cross;
+  if (fitContent) {
+    // The main size stays, so the line breaks still hold.
+    self->SetSizeWithCurrentAnchors(axes.Pack(axes.Main(size), block + axes.padCrossStart + axes.padCrossEnd));
+    size = self->Size();
+  }
+  float across = axes.padCrossStart + AlignOffset(crossAlignment, axes.InnerCross(size) - block);
+  for (const WrapLine& line : lines) {
+    // Each line is aligned by itself, so a short last line can be centred below a full one.
+    float along = axes.padMainStart + AlignOffset(mainAlignment, innerMain - line.main);
+    for (size_t i = line.first; i < line.end; ++i) {
+      float inLine = AlignOffset(childAlignment, line.cross - axes.Cross(sizes[i]));
+      Vec2 at = axes.Pack(along, across + inLine);
+      Place(*kids[i], at.x, at.y, sizes[i]);
+      along += axes.Main(sizes[i]) + spacing;
+    }
+    across += line.cross + lineSpacing;
+  }
+}
 
 void GridLayout::Layout() {
   auto* self = GetComponent<Widget>();
@@ -334,4 +439,19 @@
   columns = JsonGet<int>(f, "columns", columns);
 }
 
+// One value holds all three: the line spacing in the low 32 bits, the alignment in four bits from
+// 32, the direction at bit 36.
+int WrapLayout::OwnSettings(uint64_t (&out)[kMaxOwnSettings]) const {
+  out[0] = uint64_t{std::bit_cast<uint32_t>(lineSpacing)} |
+           uint64_t{static_cast<uint32_t>(childAlignment)} << 32 | uint64_t{vertical} << 36;
+  return 1;
+}
+
+void WrapLayout::Deserialize(const nlohmann::json& f, AssetDatabase& db) {
+  LayoutGroup::Deserialize(f, db);
+  lineSpacing = JsonGet<float>(f, "lineSpacing", lineSpacing);
+  childAlignment = ReadAlignment(f, "childAlignment", childAlignment);
+  vertical = JsonGet<bool>(f, "vertical", vertical);
+}
+
 }  // namespace ev
